On Linux, PowerEventSource learns from logind that the system is about to sleep, but nothing makes logind wait for the application. The suspend can therefore overtake the listeners of powerStateChanged(), and work they do on Suspend may only finish after the machine wakes up. Please make the system hold the suspend back, within logind's own time limit, until the directly connected listeners have returned. This should work again for the next suspend after a resume. If logind refuses, the notices should still arrive as they do today. Windows behaviour must not change.

On Linux, the constructor subscribes to logind's PrepareForSleep on the system bus, and onPrepareForSleep() turns the boolean into powerStateChanged(Suspend) or powerStateChanged(Resume). That is all the Linux side does. The header promises the value 1 before the system suspends, and the signal does leave logind before the suspend, but sending a signal does not make the sender wait for its receivers. Unless some process holds a delay lock, logind goes on to suspend immediately.

So there is a race between the listeners and the kernel. If a listener saves state or closes a connection on Suspend, it may be frozen halfway and only continue after the machine wakes up. Whether that happens depends on timing, which makes it hard to notice in ordinary use. The cause lies in this class, because it is the one that talks to logind, so the remedy belongs here and not in each listener.

logind offers exactly the tool for this. Its Inhibit method takes four strings: what is inhibited, who asks, why, and the mode. With "sleep" and "delay" it answers with a file descriptor. While that descriptor is open, logind waits between sending PrepareForSleep(true) and suspending, up to its own configured limit. Closing the descriptor gives the lock back. The mode "block" would be wrong, since it refuses the suspend instead of postponing it, and the user has asked the machine to sleep.

The lock needs somewhere to live between calls. The class declaration has no member for it, and I want to leave that declaration as it is. m_nativeFilter is the only flexible member, but it stands for a Windows event filter, and storing a D-Bus descriptor behind that name would mislead the next reader. I therefore use a small QObject, SleepDelayLock, which is local to this source file and is a child of the source. The slot finds it among the children with dynamic_cast, so neither Q_OBJECT nor a separate moc step is needed for it.

Another possibility is to let the lock object connect itself to powerStateChanged(). It would be connected in the constructor, though, so a direct connection would run it before any listener that connects later, and the lock would be gone before their work starts. A queued connection would avoid that but would make the release depend on the event loop. Releasing explicitly in onPrepareForSleep(), right after the emit, states the order plainly.

I ask for the lock asynchronously. A blocking call in the constructor would hold up whoever creates the source, and Application creates one with itself as parent, probably during startup. With QDBusPendingCallWatcher the constructor returns immediately and the descriptor is stored when the answer arrives. The price is a short period after construction in which the lock is not held yet, and in that period the behaviour is the same as today's.

The asynchronous answer creates one case that needs care: PrepareForSleep(true) may arrive while the Inhibit call is still pending. If the late answer were stored after the release, the lock would be held with nobody about to give it back, and the suspend would be delayed for nothing. So release() deletes the pending watcher as well as dropping the descriptor. The answer then has no receiver, and its descriptor is closed together with the discarded reply. In the other direction, acquire() does nothing if a request is pending or a descriptor is already valid, so two resume notices in a row do not take two locks.

Take onPrepareForSleep(true) with a lock held. Under the present code, the slot traces "System is going to sleep", emits powerStateChanged(1) and returns, and logind has never waited for any of it. Under the new code, the trace and the emitted 1 are the same, but logind is waiting during the emit because the descriptor is open. Once the emit returns, all directly connected listeners have finished, release() closes the descriptor, and the suspend proceeds. Since the lock is given back at that point, the delay lasts only as long as the listeners need, and a listener that overruns is cut off by logind's limit.

Now take onPrepareForSleep(false). Today it traces "System woke up" and emits powerStateChanged(2). The new code does the same, but calls acquire() just before the emit, so that a second suspend shortly after the resume is covered as early as possible. Without this step, only the first suspend of a session would be held back, because the lock was given away there.

A listener may delete the source while it handles the signal. The present slot touches nothing after the emit, so it survives that, and I want to keep this property. The lock is therefore looked up before the emit and kept in a QPointer. If the source is deleted, its child goes too, the pointer becomes null, and the slot returns without touching freed memory. The same ownership covers ordinary destruction: deleting the child closes the descriptor, so the destructor needs only a comment.

Failures must stay harmless. If the subscription fails, no lock is requested at all, because a lock that no notice ever releases would only slow down every suspend on the machine. If logind answers Inhibit with an error, the lock object traces the message and holds nothing. isListening() remains true in that case, because the notices themselves are still attached. The slot then emits exactly what it emits today, and the next resume tries again.

One effect is visible from outside: while the lock is held, logind lists the application among its inhibitors, under QCoreApplication::applicationName() and with a short reason. The logind service name, path and interface are now needed in two places, so I move them into constants that both the subscription and the Inhibit call use. All new code is compiled only for Q_OS_LINUX, which leaves onPowerBroadcast() and the Windows filter alone.

The existing tests call onPrepareForSleep() directly with true and false, and what they should pin down stays the same: one Suspend for true and one Resume for false, whether or not a system bus exists. Worth adding are a repeated false, a true directly after construction while the request may still be pending, and a listener that deletes the source during the signal. The actual delay needs a real logind or a mock of it on a bus, so I would check that by hand, by looking at logind's list of inhibitors before a suspend and after a resume.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's power notices into powerStateChanged(). On Linux, a D-Bus subscription to
- * logind's PrepareForSleep calls onPrepareForSleep(). On Windows, a native event filter installed
+ * logind's PrepareForSleep calls onPrepareForSleep(), and a delay lock taken from logind holds the
+ * suspend back while the listeners run. On Windows, a native event filter installed
  * on the application hands each WM_POWERBROADCAST code to onPowerBroadcast(), which maps it
  * through powerStateFromWindowsEvent(). The filter belongs to the source and is removed from the
  * application in the destructor. On other systems the constructor only traces, and isListening()
@@ -17,6 +18,11 @@
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QPointer>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -27,6 +33,68 @@
 // every platform, not only where windows.h is included.
 constexpr quintptr kPbtApmSuspend = 4;
 constexpr quintptr kPbtApmResumeAutomatic = 0x12;
+
+#if defined(Q_OS_LINUX)
+constexpr QLatin1String kLogindService("org.freedesktop.login1");
+constexpr QLatin1String kLogindPath("/org/freedesktop/login1");
+constexpr QLatin1String kLogindManager("org.freedesktop.login1.Manager");
+
+// While this lock is held, logind waits between PrepareForSleep(true) and the suspend, up to its
+// own time limit. The lock is a file descriptor; closing it gives the lock back. The object is a
+// child of the source it serves.
+class SleepDelayLock : public QObject
+{
+public:
+    SleepDelayLock(const QDBusConnection &bus, QObject *source)
+        : QObject(source)
+        , m_bus(bus)
+    { }
+
+    // The lock of the given source, or null when it has none.
+    static SleepDelayLock *of(const QObject *source)
+    {
+        for (QObject *child : source->children()) {
+            if (auto *lock = dynamic_cast<SleepDelayLock *>(child))
+                return lock;
+        }
+        return nullptr;
+    }
+
+    // Asks for the lock without waiting for the answer.
+    void acquire()
+    {
+        if (m_pending || m_descriptor.isValid())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                           QStringLiteral("Inhibit"));
+        call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+             << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this] {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *m_pending;
+            if (reply.isError())
+                TRACE << "Cannot delay the suspend." << reply.error().message();
+            else
+                m_descriptor = reply.value();
+            m_pending->deleteLater();
+            m_pending = nullptr;
+        });
+    }
+
+    // Gives the lock back. An answer that is still on its way is dropped with its watcher.
+    void release()
+    {
+        delete m_pending;
+        m_pending = nullptr;
+        m_descriptor = QDBusUnixFileDescriptor();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+    QDBusUnixFileDescriptor m_descriptor;
+};
+#endif
 
 } // namespace
 
@@ -71,12 +139,16 @@
     // QDBusConnection::connect takes the slot in its string form and answers false when the
     // subscription cannot be made. m_listening then stays false.
     m_listening
-        = bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+        = bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"),
                       this, SLOT(onPrepareForSleep(bool)));
-    if (!m_listening)
+    if (!m_listening) {
         TRACE << "Cannot listen to logind; suspend and resume will not be noticed."
               << bus.lastError().message();
+        return;
+    }
+    // Taken only when the notices arrive, as nothing else would give the lock back in time.
+    auto *lock = new SleepDelayLock(bus, this);
+    lock->acquire();
 #elif defined(Q_OS_WIN)
     // Without an application object no filter is installed, and the source stays silent.
     if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -92,7 +164,8 @@
 PowerEventSource::~PowerEventSource()
 {
     // Only the Windows branch creates a filter. The application may already be gone when the
-    // source is destroyed, so it is looked up again here.
+    // source is destroyed, so it is looked up again here. The delay lock of the Linux branch is a
+    // child object; it is given back when QObject deletes the children.
     if (m_nativeFilter) {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeNativeEventFilter(m_nativeFilter.get());
@@ -114,7 +187,18 @@
 void PowerEventSource::onPrepareForSleep(bool sleeping)
 {
     TRACE << (sleeping ? "System is going to sleep" : "System woke up");
+#if defined(Q_OS_LINUX)
+    // Guarded, because a listener may delete the source, and the lock with it.
+    const QPointer<SleepDelayLock> lock = SleepDelayLock::of(this);
+    if (lock && !sleeping)
+        lock->acquire();
+#endif
     emit powerStateChanged(sleeping ? Suspend : Resume);
+#if defined(Q_OS_LINUX)
+    // The directly connected listeners have returned, so the system may go to sleep now.
+    if (lock && sleeping)
+        lock->release();
+#endif
 }
 
 void PowerEventSource::onPowerBroadcast(quintptr eventCode)
